When a status bar panel gets a text wider than the panel, the text just stops at the panel's edge, in the middle of a word or number. Nothing shows that part is missing, so an operator can take a cut number for the whole one, and there is no way to read the rest. A plain text too wide for its panel should visibly end in an ellipsis, and resting the pointer on that panel should show the full text. Panel widths, texts that fit and the text each panel's label reports must stay as they are.

The binder makes one plain `QLabel` per panel, gives it the model's text and fixes its width at `FormView::pixels(p.width)`. The width therefore never follows the text. A `QLabel` draws as much of a plain text as its contents rectangle holds and clips the rest, without an ellipsis or any other sign. In a status bar this is misleading, because a clipped number still looks like a complete number.

Widening the panel is not an option. The widths belong to the window's design, and the comment in `sync` explains that a panel which may grow makes the bar lay itself out again at every new text. The room has to stay fixed, so what must change is how the text is drawn inside it.

The obvious shortcut is to pass an elided string to `setText`. I reject it because the label's `text()` would then no longer be the model's text. `FormView::statusPanel` hands these labels out as `QLabel`, so other code probably reads the text back from them. A string elided in `sync` would also go stale if the font changed afterwards without another sync. I prefer a small `QLabel` subclass, `PanelLabel`, that keeps the full text and shortens it only while painting. It needs no `Q_OBJECT`, so it keeps `QLabel`'s meta-object, and the `findChild<QLabel *>` lookup by object name should go on finding it.

One function, `shownText()`, decides what is visible. It elides each line of the text to the room the panel has and joins the lines again, so a text of two lines keeps both. The paint handler and the tool tip both compare its result with `text()`, so they cannot disagree on whether something is missing. When the two strings are equal, painting goes straight to `QLabel::paintEvent`, and a fitting text is drawn exactly as it is now.

The room has to match what `QLabel` uses itself, or texts that barely fit would be shortened for no reason. A framed label with the default indent moves its text in by half the width of an "x" on the leading side, and an unframed one does not. `textArea()` applies the same rule to `contentsRect()` and mirrors it for right-to-left layouts. The elided text is drawn with the label's own alignment, palette, enabled state and foreground role, after `drawFrame`, so the bevel stays.

Take a panel of 1500 twips, which `pixels` turns into 100 pixels, with an inset bevel one pixel thick, and assume a font where every character, the ellipsis included, is 7 pixels wide. The text "Customer 1234, 3 items" has 22 characters and needs 154 pixels. The room is 100 minus 2 for the frame and 3 for the indent, which is 95. At present the label paints about thirteen and a half characters and stops, so the operator sees "Customer 1234" with a fragment of the comma. With the new painting the panel shows "Customer 123…", which takes 91 pixels, and the tip gives the whole text. A text such as "Ready" needs 35 pixels and looks the same in both cases.

Some cases need care. A text that `Qt::mightBeRichText` accepts is left alone, because eliding would cut through its tags; the label goes on laying it out itself. The tool tip is decided when the pointer rests on the panel, not stored in `sync`, so it always reflects the current font, width and text. A tip that is already open keeps its earlier text until it closes, which seems acceptable to me. A panel with an empty text gets no ellipsis and no tip of its own.

A test should give a narrow panel a long text, check that the label's `text()` is still the full string, and send it a `QHelpEvent` of type `ToolTip`, expecting `QToolTip::text()` to be that string. The same event on a panel whose text fits should open no tip. Size hints are not overridden, so the common height computed at the end of `sync` needs no change.

@@ -1,8 +1,13 @@
 #include "ui/ControlBinder.h"
 #include "ui/FormView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +15,58 @@
 namespace br {
 
 namespace {
+
+// The label of one panel. It keeps the whole text; a line too wide for the
+// panel is drawn ending in an ellipsis, and the tool tip then shows it all.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where a label draws its text: a framed one indents it by half an "x".
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as far as the panel has room for it, line by line. Markup
+    // stays whole: the label lays it out itself.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The status bar along the window's foot, a label per panel
 // ("StatusBar.Panel1" ...), each as wide as its panel and framed by its bevel.
@@ -25,7 +82,7 @@
         // Panels wider than the window are cut at its edge; they never widen it.
         statusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         for (int i = 1; i <= bar.panelCount(); ++i) {
-            auto *panel = new QLabel(statusBar);
+            auto *panel = new PanelLabel(statusBar);
             panel->setObjectName(QStringLiteral("%1.Panel%2").arg(bar.name()).arg(i));
             statusBar->addWidget(panel);
         }
@@ -41,6 +98,7 @@
                 continue;
             panels.push_back(panel);
             const StatusBarControl::Panel &p = bar.panel(i);
+            // Always the whole text: the label shortens only what it draws.
             panel->setText(p.text);
             panel->setFixedWidth(FormView::pixels(p.width));
             // A frame style set again draws the panel again.
